ErrnoText has no German text for a number of errors that sockets, file locks, child processes and devices can report. An interface that is down, a message that is too long or a missing child process shows up as "Systemfehler N", and the user has to look the number up. These errors should get a German text that fits after a colon like the present ones. Existing texts and the numbered fallback for unknown values must stay as they are. The build should also fail if an errno value stands in the table twice, because the second text would never appear.

ErrnoText compares the value it gets with each row of ErrnoTexts and returns the text of the first row that matches. By the contract in its header, a value without a row gives "Systemfehler N", so the quality of a message depends on whether someone thought of the errno. The comment above the table promises the errors a user can meet when files are written, when pipes and sockets break, and when memory or processes run out. For sockets in particular, the rows do not keep that promise.

The network part covers a peer that refuses or resets a connection and a host or network that cannot be reached. It has no row for ENETDOWN, which is what a socket call can return when the local interface is down. On Linux ENETDOWN is 100, so the user reads "Systemfehler 100" today. With the new row the same call returns "Netzwerk ist nicht aktiv", which points to the actual cause.

This matters because the result goes straight into messages. RemoteCapi builds "Sendefehler: " and "Fehler beim Warten: " from it, and the server in tools/capi-server prints it when socket creation, receiving or sending fails. EMSGSIZE is a second example: on Linux it is 90, so a send error would read "Sendefehler: Systemfehler 90" now and "Sendefehler: Nachricht zu lang" afterwards. I do not claim that every caller can hit every new value, but these are ordinary results of the system calls behind such messages.

I choose the additions by the kind of call that can fail. Sockets get the states of a connection attempt, the buffer and message size errors, and the address family and protocol errors. Locks get EDEADLK and ENOLCK, and processes get ENOEXEC and ECHILD. ENOTTY, ECANCELED, EILSEQ, EBADMSG and ERANGE complete the set, since device calls, cancelled operations, text conversion, damaged data and results out of range can produce them. The names are all among the macros that the C++ standard lists for cerrno, so no further include is needed. I do not fall back to strerror for the rest, because the header rules out the C library's English text.

The wording has to follow the existing rows. A text comes after a colon, so it starts in lower case unless the first word is a noun. It carries no full stop either, because PcapngWriter adds its own after the call. That is why the new texts are short phrases such as "Zieladresse erforderlich" rather than sentences with advice.

Growing the table makes an existing weakness more relevant. The comment above ErrnoText says that row order does not matter while each value stands once, but nothing enforces that condition. If someone adds a second row for a value, the loop stops at the first one and the second text is dead without any warning. The risk is real because errno names can be aliases: two rows with different names look fine in review and still carry the same number.

I therefore want the compiler to check the condition. EachValueOnce is a constexpr function that counts, for each row, how many rows have the same Value, and it returns false unless the count is exactly one. A static_assert directly below it turns a duplicate into a build error. The comparison is quadratic, but it runs at compile time over a few dozen rows, so it costs nothing at run time. A switch would also reject duplicate case labels, but it would mean rewriting the whole table and losing its plain row form. Sorting the rows for a binary search would bring nothing noticeable either, since the lookup only happens when an error is being reported.

The aliases need care in the rows themselves. On Linux ENOTSUP equals EOPNOTSUPP, just as EWOULDBLOCK equals EAGAIN, so a row for either alias would trip the assertion. I leave both without a row and say so in the comments. A caller that passes ENOTSUP on Linux keeps getting "Vorgang nicht unterstützt", and one that passes EWOULDBLOCK keeps getting the EAGAIN text.

For callers, the visible difference is that the newly covered values return a text instead of the number. The signature stays the same, and the loop still compares Row.Value with Errno in the same way. A test should pin down one new value from each area, for example ENETDOWN, ENOLCK and ECHILD, and that ENOTSUP gives the same text as EOPNOTSUPP on Linux. The existing expectation that 4711 gives "Systemfehler 4711" still holds, because no row I add has that value. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -19,8 +19,12 @@
   const char* Text;
 };
 
-// The errors a user can meet when files are opened, written and replaced,
-// when pipes and sockets break, and when memory or processes run out.
+// The errors a user can meet when files are opened, locked, written and replaced,
+// when devices, pipes and sockets fail, when child processes are started and awaited,
+// and when memory or processes run out.
+// A text follows a colon in most messages: it starts in lower case unless its first word is a
+// noun, and it has no full stop, as the caller may add one.
+// Two names can share one number. Such an alias gets no row of its own; see EachValueOnce.
 constexpr ErrnoRow ErrnoTexts[] = {
     {EPERM, "Vorgang nicht erlaubt"},
     {ENOENT, "Datei oder Ordner nicht vorhanden"},
@@ -29,7 +33,9 @@
     {EIO, "Ein-/Ausgabefehler"},
     {ENXIO, "Gerät oder Adresse nicht vorhanden"},
     {E2BIG, "Argumentliste zu lang"},
+    {ENOEXEC, "Programmdatei hat ein ungültiges Format"},
     {EBADF, "ungültiger Dateideskriptor"},
+    {ECHILD, "kein Kindprozess vorhanden"},
     {EAGAIN, "Ressource vorübergehend nicht verfügbar"},
     {ENOMEM, "nicht genügend Speicher"},
     {EACCES, "keine Berechtigung"},
@@ -50,7 +56,10 @@
     {EROFS, "das Dateisystem ist nur lesbar"},
     {EMLINK, "zu viele Verweise"},
     {EPIPE, "der Leser hat die Verbindung geschlossen (Broken Pipe)"},
+    {ERANGE, "Ergebnis außerhalb des gültigen Bereichs"},
+    {EDEADLK, "Aufruf würde zu einer gegenseitigen Blockierung führen (Deadlock)"},
     {ENAMETOOLONG, "Dateiname zu lang"},
+    {ENOLCK, "keine Dateisperren verfügbar"},
     {ENOTEMPTY, "Ordner ist nicht leer"},
     {ELOOP, "zu viele Ebenen symbolischer Verknüpfungen"},
     {EDQUOT, "Speicherplatzkontingent überschritten"},
@@ -61,6 +70,19 @@
     {ENOTCONN, "keine Verbindung"},
     {EHOSTUNREACH, "Rechner nicht erreichbar"},
     {ENETUNREACH, "Netzwerk nicht erreichbar"},
+    {ENETDOWN, "Netzwerk ist nicht aktiv"},
+    {ENETRESET, "Verbindung durch das Netzwerk zurückgesetzt"},
+    {EISCONN, "Socket ist bereits verbunden"},
+    {EINPROGRESS, "Vorgang ist noch im Gange"},
+    {EALREADY, "Vorgang läuft bereits"},
+    {ENOBUFS, "kein Pufferspeicher verfügbar"},
+    {EMSGSIZE, "Nachricht zu lang"},
+    {EDESTADDRREQ, "Zieladresse erforderlich"},
+    {EAFNOSUPPORT, "Adressfamilie nicht unterstützt"},
+    {EPROTONOSUPPORT, "Protokoll nicht unterstützt"},
+    {EPROTOTYPE, "falscher Protokolltyp für den Socket"},
+    {ENOPROTOOPT, "Protokolloption nicht verfügbar"},
+    {EPROTO, "Protokollfehler"},
     {EADDRINUSE, "Adresse wird bereits verwendet"},
     {EADDRNOTAVAIL, "Adresse nicht verfügbar"},
     {EOPNOTSUPP, "Vorgang nicht unterstützt"},
@@ -68,12 +90,32 @@
     {ENOSYS, "Funktion nicht implementiert"},
     {EOVERFLOW, "Wert zu groß für den Datentyp"},
     {ESTALE, "veraltete Dateizugriffsnummer (NFS)"},
+    {ENOTTY, "Vorgang für dieses Gerät nicht geeignet"},
+    {ECANCELED, "Vorgang abgebrochen"},
+    {EILSEQ, "ungültige Zeichenkodierung"},
+    {EBADMSG, "fehlerhafte Nachricht oder beschädigte Daten"},
 };
+
+// True if no two rows share a value. The lookup stops at the first match, so the text of a second
+// row would never be shown.
+constexpr bool EachValueOnce() {
+  for (const ErrnoRow& Row : ErrnoTexts) {
+    int Count = 0;
+    for (const ErrnoRow& Other : ErrnoTexts) {
+      if (Other.Value == Row.Value) ++Count;
+    }
+    if (Count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachValueOnce(), "ErrnoTexts holds two rows for the same errno value");
 
 }  // namespace
 
-// Stops at the first match, so row order does not matter while each value stands once. On Linux
-// EWOULDBLOCK equals EAGAIN and gets that row's text.
+// Stops at the first match. Row order does not matter, as the build makes sure that each value
+// stands once. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP; each of these
+// aliases gets the text of the row it equals.
 std::string ErrnoText(int Errno) {
   for (const ErrnoRow& Row : ErrnoTexts) {
     if (Row.Value == Errno) return Row.Text;
